Percent-encoding for venue requests builds its output one character at a time in a string that starts empty. An order ID or a long query value therefore makes the string outgrow its storage and be copied, possibly several times, although the final length follows directly from the input. This happens for path segments and for query pairs, on the way to signed requests where latency matters. We want each encoded segment and each encoded pair to get its full storage once, at exactly the size it needs. The encoded text must stay the same, byte for byte.

The encoder, append_percent_encoded, walks the input and decides for each byte whether it is plain. A plain byte goes out with one push_back, and any other byte goes out with three: the percent sign and two hexadecimal digits. Neither percent_encode nor encode_query_pairs tells the string how long the result will be. Both start from an empty std::string and leave the growth to push_back.

The cost is easy to see with an identifier in the usual 36-character form of hexadecimal digits and hyphens. Every byte is plain, so the output equals the input, yet the present loop makes 36 separate push_back calls. A typical standard library keeps a short text inside the string object, then moves to the heap and enlarges the block as the text grows, so this one identifier probably costs more than one allocation. The order cancellation code puts order IDs through percent_encode when it builds the path of a DELETE request, so the waste sits on a path where time counts.

The length does not have to be discovered by growing. Each input byte contributes either one or three characters, and which of the two depends on that byte alone. One quick pass over the input gives the exact size, and a single reserve then covers everything that follows. The encoder already takes the output string as a parameter and appends to it, so its callers can reserve before they call it.

The danger in measuring first is that the rule for plain bytes then exists twice, once for counting and once for writing. If the two drift apart, the text is still correct, because append grows the string when it must, but the reservation is silently wrong. I therefore want one source for the rule: a table of 256 widths, indexed by byte value, holding 1 for the bytes that stay and 3 for the rest. percent_encoded_size adds up the widths, and append_percent_encoded consults the same table to decide whether a byte needs escaping.

The table is computed at compile time from the same ranges that the present condition spells out: A to Z, a to z, 0 to 9, and the four marks hyphen, point, underscore and tilde. I prefer a small constexpr function to a hand-typed list of 256 numbers, because a reader can compare three loops and one assignment with the documented rule at a glance. It costs 256 bytes of constant data and no work at program start.

There are simpler ways to reserve, and I reject them for the same reason: they guess. Reserving the input length fails as soon as one byte needs escaping, since the output is then longer. Reserving three times the input length is always enough, but mostly plain text would keep about two thirds of its block unused, and encode_query_pairs returns its strings in a vector, so the unused capacity would live as long as the result does. Sizing the string with resize and writing through a pointer would also work, but it fills the buffer with zeros first and needs more careful indexing.

With a lookup table in place, the writing loop can also improve. Most of what goes to a venue is plain, so instead of pushing each plain byte I remember where the current plain run starts and append the whole run when an escape interrupts it or the input ends. Two escapes in a row give an empty run between them, which appends nothing. An empty input skips the loop and appends an empty tail. When the last byte is escaped, run_start equals the size of the text, which substr accepts, and the tail is again empty.

Take the input "a b/c" to percent_encode. The present lines produce "a%20b%2Fc" through nine push_back calls. The new lines first compute three plain bytes at width 1 and two escaped ones at width 3, which is 9, and reserve that. They then append "a", "%20", "b", "%2F" and finally the tail "c". The result is the same nine characters, and the string never has to grow.

A query pair needs one more character for the separator. For the name "symbol" and the value "BTC/USDT", the name measures 6, the raw equals sign adds 1, and the value measures 7 plain bytes plus 3 for the slash, so the reservation is 17. That is the length of "symbol=BTC%2FUSDT". The separator must be counted as 1 and not looked up in the table, because an equals sign inside a name or value has width 3 there. Today the string in that loop starts empty for each pair and grows through both halves, while only the outer vector reserves its size.

Bytes from 0x80 up need the same care as before. On platforms where char is signed, they are negative, and used directly as an index they would land far outside the table. The cast to unsigned char therefore has to stand in the measuring function as well as in the writing one, and I keep the explanation next to the place where it first matters. Byte 0xE9 still becomes "%E9", at width 3.

The width rule can be checked while compiling, so I put a few static_assert lines beside it. One covers the ends of the three ranges and the four marks, which must measure 10 for ten bytes. One covers the characters directly outside each range, from the at sign to the colon, which must measure 18 for six bytes and so catch an off-by-one bound. The last covers a byte above 0x7F.

At run time, a test should pin the output and not the capacity, since reserve may legally give more than was asked for. Useful cases are an empty text, a text that is entirely plain, one that is entirely escaped, escapes at the beginning and at the end, two adjacent escapes, and a pair with an equals sign in its name. The signatures of percent_encode and encode_query_pairs stay as they are, so callers need no change. The file gains two standard headers, for std::array and std::size_t, and the comment that describes the shared encoder now has to mention the measuring and the exact reservation too.

@@ -1,5 +1,8 @@
 // Reading fields out of venue answers and writing query strings for venue requests.
 #include "exchanges/venue_fields.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,31 +15,61 @@
 // return an error instead of throwing on a wrong type: read_field_text finds the member and leaves
 // numbers to json_number_text, and read_position_index parses the text that read_field_text gives
 // it. On the way out, percent_encode and encode_query_pairs share one encoder, so path segments
-// and query parts follow the same byte rules.
+// and query parts follow the same byte rules. Both measure the encoded text first and reserve
+// exactly that much, so the string does not grow while it is written.
 EngineError invalid_field(std::string_view name) { return EngineError("invalid exchange field " + std::string(name)); }
+
+// How many characters each byte takes once encoded, indexed by the byte: 1 for ASCII letters, digits
+// and "-", ".", "_", "~", which stay as they are, and 3 for any other byte, which becomes "%" and two
+// hexadecimal digits. Measuring and writing both look here, so the two cannot disagree.
+constexpr std::array<std::uint8_t, 256> make_encoded_widths() {
+  std::array<std::uint8_t, 256> widths{};
+  for (std::uint8_t& width : widths) width = 3;
+  for (unsigned byte = 'A'; byte <= 'Z'; ++byte) widths[byte] = 1;
+  for (unsigned byte = 'a'; byte <= 'z'; ++byte) widths[byte] = 1;
+  for (unsigned byte = '0'; byte <= '9'; ++byte) widths[byte] = 1;
+  widths['-'] = widths['.'] = widths['_'] = widths['~'] = 1;
+  return widths;
+}
+
+constexpr std::array<std::uint8_t, 256> kEncodedWidths = make_encoded_widths();
+
+// The exact length of what append_percent_encoded writes for `text`.
+constexpr std::size_t percent_encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  // The unsigned cast keeps bytes from 0x80 up positive; as a negative char they would index
+  // outside the table.
+  for (char c : text) size += kEncodedWidths[static_cast<unsigned char>(c)];
+  return size;
+}
+
+// The ends of the plain ranges with the four marks, the characters just outside those ranges, and a
+// byte above ASCII.
+static_assert(percent_encoded_size("AZaz09-._~") == 10);
+static_assert(percent_encoded_size("@[`{/:") == 18);
+static_assert(percent_encoded_size("\xE9") == 3);
 
 void append_percent_encoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char c : text) {
-    // The unsigned cast keeps bytes from 0x80 up positive; as a negative char they would index
-    // outside kHex. Byte 0xE9 becomes "%E9".
-    const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                       byte == '-' || byte == '.' || byte == '_' || byte == '~';
-    if (plain) {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0f]);
-    }
+  // Plain bytes are copied a run at a time: when an escape interrupts the run, and once at the end.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (kEncodedWidths[byte] == 1) continue;
+    out.append(text.substr(run_start, i - run_start));
+    // Byte 0xE9 becomes "%E9".
+    const char escaped[] = {'%', kHex[byte >> 4], kHex[byte & 0x0f]};
+    out.append(escaped, sizeof(escaped));
+    run_start = i + 1;
   }
+  out.append(text.substr(run_start));
 }
 
 }  // namespace
 
 std::string percent_encode(std::string_view text) {
   std::string out;
+  out.reserve(percent_encoded_size(text));
   append_percent_encoded(out, text);
   return out;
 }
@@ -103,6 +136,8 @@
   encoded.reserve(pairs.size());
   for (const auto& [name, value] : pairs) {
     std::string text;
+    // The 1 is the raw "=" between the two sides.
+    text.reserve(percent_encoded_size(name) + 1 + percent_encoded_size(value));
     append_percent_encoded(text, name);
     // This "=" is written raw while one inside a name or value becomes "%3D", so the first "="
     // always ends the name. Joining the pairs is left to the caller.
